The introduction tests cover a hand that is saved and a completion that cannot be saved, but not the failure that comes first: the save of the chosen hand itself. The fake hand setup has a path for it, yet keeps no trace of the outcome. Please let tests make that save fail and see that it did. On a first launch the introduction should stay on the hand setup, undismissable and with nothing stored, and a later successful choice should complete it. A preview should stay open too, then close without recording a completion. Otherwise a regression could strand users or skip the step unnoticed.

The fake hand setup already has a branch for a save that fails. When the future from `update()` answers false, the continuation returns early, so neither `afterSave_` nor `onSaved` runs, and the comment there says that the introduction stays on the hand setup. That comment is a claim about the flow, and a claim of this kind should be held by a test. For a user with a full disk or an unwritable folder, this branch decides whether they can try again.

The obstacle is that the branch leaves nothing behind. `if (!self || !saved.result()) return;` treats a deleted button and a failed save alike, and neither is recorded. A test that clicks the button and then finds the introduction still open cannot tell whether the save has failed or has simply not finished yet. The write runs on another thread, so a check made straight after the click would pass for the wrong reason.

I therefore need two things: a way to make the hand's save fail on purpose, and a way to know that the failure has been delivered. The first already exists inside the test for a failed completion. Its `afterHandSaved` hook creates an ordinary file named `blocked` and points the store at a `support` folder beneath it. That is a good technique, because no folder can be created beneath a file and no access rights have to change.

I move that technique into the fixture as `blockSaves()`, with `allowSaves()` as its counterpart, which points the store back at its own temporary folder. The failed-completion test keeps its meaning: its hook still runs after the hand's save and before `onSaved`, and it now calls `blockSaves()`. The blocking file, its path and the assertion that it opens are the same as before, so that test blocks exactly the save it blocked until now.

For the second need, the fake gets a `lastSave_` member of type `std::optional<bool>`. An empty value means that no answer has arrived since the last click, false means that the save failed, and true means that it succeeded. The continuation first checks the guarded pointer, then stores `saved.result()`, and only then decides whether to go on. Splitting the old combined condition is necessary, because the member cannot be written through a pointer that has turned null.

An alternative is to wait on the store's `whenIdle()`, which completes once the queued writes have ended. That would show that the write is over, but not that the fake has seen its answer, since the two continuations are separate. It would also not say whether the write failed. Recording the answer in the fake covers both points with one value, and that value is set at the very place where the flow would be told about a success.

Another alternative is a fake that skips the store and simply pretends to fail. I do not want that, because the fake is meant to save the way the real setup does. With a blocked folder the store really attempts the write and really answers false, so the tests also cover what a retry means for the store after a failed write.

Take one failing choice as an example. With the folder blocked, `saved.result()` is false. Under the present lines the continuation returns and the fake looks just as it did while the write was pending. Under the new lines `lastSave_` goes from empty to false, the continuation still returns before `afterSave_` and `onSaved`, and the waiting helper knows that the answer has arrived. With a working folder the value becomes true, and the two callbacks run in the same order as before.

The reset at the start of each click matters as soon as there are two failures in a row. After the first one `lastSave_` holds false. Without a reset, the wait for the second attempt would be satisfied at once by that old false, while the second write might still be under way. Lifting the block at that moment could then race with the write. So the fake clears the member before it calls `update()`, and the retry test fails twice before it succeeds to make use of this.

The helper `chooseHandWithFailingSave()` holds the button in a `QPointer`. If a regression made the flow close on a failed save, the button would be deleted along with its page, and a raw pointer in the wait condition would dangle. With the guard, the wait ends when the button disappears, and the assertion that follows reports it as an ordinary test failure. The helper also expects the recorded answer to be false, so a block that stopped working would not go unnoticed.

The first new case pins what a first launch looks like after the failure. The step and the position are both 2, the future is unfinished, `onboardingComplete` is false, and no settings file exists in the store's own folder. I also ask for the overlay and expect no snack bar, because the message belongs to a failed save of the completion, and that save should never begin here. A back request and Escape must still leave two routes, since a failed save is no reason to let a first launch be dismissed.

The second case pins the way out. After two failures the folder is restored and the hand is chosen once more on the same button. The introduction's future must then finish, one route must remain, and the file must hold `left` together with a true `onboardingComplete`. This relies on the store continuing after a failed write, which its header promises for `update()`. It also guards against a flow that would accept only the first attempt.

The preview needs a case of its own, because it follows the same path but must end differently. After a failed save it must still be open with two routes. After a successful retry it closes, the file holds the hand, and `onboardingComplete` remains false both in memory and in the file. A mistake that treated a retry as a normal first launch would show up only here, so folding this into the retry case would hide the difference.

Nothing outside the tests has to change, because the flow only learns of a hand through `onSaved`, and the fake still withholds that call on failure. The remaining risk is timing, and I keep it small: the helper waits for the recorded answer and then calls `settle()`, so any transition started by mistake gets time to run before the checks. What these cases do not prove is that the real hand setup also withholds `onSaved` when its save fails. That probably belongs in the tests of that setup.

@@ -39,12 +39,18 @@
         connect(this, &QPushButton::clicked, this, [this] {
             // Set before update(), so that the save started there already contains the new hand.
             options_.appearance->handedness = QStringLiteral("left");
+            // The answer to an earlier save must not pass for the answer to this one.
+            lastSave_.reset();
             // The save may finish after this button has been deleted with its page, so the
             // continuation checks a guarded pointer and does not capture the raw one.
             QPointer<FakeHandSetup> self(this);
             engine::whenDone(options_.appearance->update(), [self](QFuture<bool> saved) {
-                // A failed save reports nothing, and the introduction stays on the hand setup.
-                if (!self || !saved.result())
+                if (!self)
+                    return;
+                self->lastSave_ = saved.result();
+                // A failed save is only recorded; the flow is not told of it, and the introduction
+                // stays on the hand setup.
+                if (!*self->lastSave_)
                     return;
                 // Runs between the hand's save and onSaved, which lets a test change the store
                 // before the completion is written.
@@ -57,6 +63,8 @@
     }
     WritingHandSetupOptions options_;
     std::function<void()> afterSave_;
+    // What the save of the last click answered; empty until that answer has arrived.
+    std::optional<bool> lastSave_;
 };
 
 // A shown window with a navigator holding one page, the preferences store over a
@@ -141,6 +149,30 @@
         hand->click();
     }
 
+    // Makes the saves that follow fail, until allowSaves().
+    void blockSaves() {
+        // An ordinary file placed where a folder would be needed. No folder can be created beneath
+        // a file, so the next save fails without any change to access rights.
+        QFile blocker(QDir(store.dir.path()).filePath(QStringLiteral("blocked")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        store.store->setSupportFolder(blocker.fileName() + QStringLiteral("/support"));
+    }
+    void allowSaves() { store.store->setSupportFolder(store.dir.path()); }
+    // Chooses the hand while saves are blocked and returns once the failure has been delivered.
+    // Saves stay blocked afterwards.
+    void chooseHandWithFailingSave() {
+        blockSaves();
+        // Guarded, because a flow that wrongly closed would delete the button during the wait.
+        QPointer<FakeHandSetup> hand(window->findChild<FakeHandSetup*>());
+        ASSERT_TRUE(hand);
+        hand->click();
+        testing_support::waitUntil([&] { return !hand || hand->lastSave_.has_value(); });
+        ASSERT_TRUE(hand);
+        EXPECT_EQ(hand->lastSave_, std::optional<bool>(false));
+        settle();
+    }
+
     QSize size{1280, 800};
     ManualAnimationDriver driver;
     StoreFixture store;
@@ -376,14 +408,7 @@
 
 TEST_F(IntroductionTest, AFailedCompletionSaveSaysSoAndTheIntroductionReturns) {
     // The hand is saved; then the folder goes away before the completion is written.
-    afterHandSaved = [this] {
-        // An ordinary file placed where a folder would be needed. No folder can be created beneath
-        // a file, so the next save fails without any change to access rights.
-        QFile blocker(QDir(store.dir.path()).filePath(QStringLiteral("blocked")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        store.store->setSupportFolder(blocker.fileName() + QStringLiteral("/support"));
-    };
+    afterHandSaved = [this] { blockSaves(); };
     navigator->overlay();  // the snack bar's host
     QFuture<void> done = open();
     flow->next(2);
@@ -403,6 +428,47 @@
     EXPECT_FALSE(saved.at("onboardingComplete").as_bool());
 }
 
+TEST_F(IntroductionTest, AFailedHandSaveKeepsTheIntroductionOnTheHandSetup) {
+    navigator->overlay();  // a snack bar would find its host
+    QFuture<void> done = open();
+    flow->next(2);
+    settle();
+    chooseHandWithFailingSave();
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->step(), 2);
+    EXPECT_EQ(flow->position(), 2);
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_FALSE(store.store->onboardingComplete);
+    EXPECT_FALSE(QFile::exists(store.path()));
+    // The message speaks of the completion, and no save of the completion has begun.
+    EXPECT_FALSE(window->findChild<NotesSnackBar*>());
+    // The failure does not open a way around the hand setup.
+    navigator->maybePop();
+    QTest::keyClick(flow, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(navigator->routes().size(), 2);
+    EXPECT_FALSE(done.isFinished());
+}
+
+TEST_F(IntroductionTest, ChoosingTheHandAgainAfterFailedSavesCompletesTheIntroduction) {
+    QFuture<void> done = open();
+    flow->next(2);
+    settle();
+    // Twice, so that a repeated failure is seen to leave the setup usable as well.
+    chooseHandWithFailingSave();
+    chooseHandWithFailingSave();
+    EXPECT_FALSE(done.isFinished());
+    allowSaves();
+    chooseHand();
+    testing_support::waitFor(done);
+    settle();
+    EXPECT_EQ(navigator->routes().size(), 1);
+    EXPECT_TRUE(store.store->onboardingComplete);
+    const boost::json::object saved = store.readObject();
+    EXPECT_EQ(saved.at("handedness").as_string(), "left");
+    EXPECT_TRUE(saved.at("onboardingComplete").as_bool());
+}
+
 TEST_F(IntroductionTest, OnlyThePreviewCanBeDismissed) {
     QFuture<void> done = open();
     // Neither a back request nor Escape may close the first-launch introduction, so both the base
@@ -437,6 +503,24 @@
     // The file exists because choosing the hand saves it in a preview too. Only the completion
     // flag is held back.
     EXPECT_FALSE(store.readObject().at("onboardingComplete").as_bool());
+}
+
+TEST_F(IntroductionTest, APreviewStaysOpenAfterAFailedHandSaveAndStillSavesNoCompletion) {
+    QFuture<void> done = open(true);
+    flow->next(2);
+    settle();
+    chooseHandWithFailingSave();
+    EXPECT_EQ(navigator->routes().size(), 2);
+    EXPECT_FALSE(done.isFinished());
+    allowSaves();
+    chooseHand();
+    testing_support::waitFor(done);
+    settle();
+    EXPECT_EQ(navigator->routes().size(), 1);
+    EXPECT_FALSE(store.store->onboardingComplete);
+    const boost::json::object saved = store.readObject();
+    EXPECT_EQ(saved.at("handedness").as_string(), "left");
+    EXPECT_FALSE(saved.at("onboardingComplete").as_bool());
 }
 
 TEST(OnboardingArtTest, FitsTheImageInsideItsBox) {
